The band test for the sea horse lock clicks only to the right of the centre, where each distance is a whole number. A mistake in measuring distance in other directions, or in cutting it to an integer, would pass unnoticed.

Please cover clicks to the left, straight up and in all four diagonal directions, including points just inside and outside each band's outer edge. Also follow each ring through a complete turn, checking every step, and show that the lock opens whichever ring is last to reach the shared angle. The game's behaviour must not change.

The band test presses at `centreX + c.distance, centreY`, so every press lies on one horizontal ray to the right of the centre. The cases pick good distances, because they sit on both sides of each band edge: 45 and 46, 90 and 91, 135 and 136, 179 and 180. The direction, however, never varies, and on that ray the vertical offset is always zero.

That hides two kinds of mistake. The first is a sign or axis mistake: a distance computed from the horizontal offset alone would satisfy every case in the present table. The second concerns rounding. `TMiniGameBeach::Distance` is documented as the Euclidean distance truncated to an integer, but on a horizontal ray the distance is already an integer. Truncating it and rounding it give the same answer there, so the table cannot tell them apart.

The remedy for the first mistake is to run the same distances in more directions. I add left and straight up to the existing right. I leave straight down out on purpose: the farthest case is 240 pixels, which would put the press at y = 596, and the fixture leaves a puzzle by pressing at (640, 620). I do not know exactly where the back area begins, so a press that close could leave the puzzle instead of testing a ring. The lower half of the dial is still exercised by the diagonal presses, which reach only 128 pixels below the centre.

The remedy for the second mistake needs offsets whose true distance has a fraction, chosen next to the band edges. An offset of 32 by 33 is about 45.97 pixels from the centre. Truncated, it is 45 and belongs to ring 0, so the expected angles are 90, 120, 45 and 300. Rounded, it would be 46, and ring 1 would turn instead, giving 75, 135, 45 and 300. The present table has no press that separates these two outcomes; the new case does.

The outermost edge works the same way. An offset of 127 by 127 is about 179.61 pixels away, which truncates to 179 and turns ring 3 from 300 to 315. With rounding it would become 180 and turn nothing. Its neighbour, 127 by 128, is about 180.31 pixels away and must leave the four angles at 75, 120, 45 and 300. The pairs at 64 by 64 and 64 by 65, and at 96 by 96 and 96 by 97, do the same job for the two edges in between.

I run each of these offsets in all four quadrants by multiplying it with a pair of signs. The distance does not depend on the signs, so the expected ring is the same in each quadrant. Spelling out the mirrored points would make the table four times longer without saying anything more, and a wrong sign in one of them would be easy to miss.

The present table repeats a full set of four angles per case, although only one fact differs: which ring moves. With several directions and a second table, that repetition would get in the way. I therefore let a case name the ring that turns, or `noRing` when the press should do nothing, and derive the expected angles from the start position. A case such as 136 still demands exactly 75, 120, 45 and 315. Since all four angles are compared, a press that also moves a second ring still fails.

The derivation does not need to handle wrapping. The largest start angle is 300, and one click takes it to 315, below 360. The shared helper `expectClickTurns` presses, compares and then resets, so each case begins from the start position just as it does in the present loop. Its failure message gives the offset rather than a distance, because a distance alone no longer identifies the press.

The start angles are also written out literally in several other checks: before the Sea Horse is in, after it goes in, after a reset, and after a press that only closes the help. I give them one name, `startAngles`, and use it in those checks. The values stay literal in the test and are not read from the puzzle, so a changed start position in the game would still fail these checks.

Wrapping deserves its own case. A ring that jumps two steps at one place, or shows 360 for a moment before becoming 0, can still end at the right angle after a batch of clicks. The full-turn test presses a ring 24 times, because 360 divided by 15 is 24, and compares all four angles after every press. Ring 3, for example, goes 315, 330, 345, 0, 15 and so on until it is back at 300. The comparison uses `ASSERT_EQ`, because once one step is wrong every later step would fail for the same reason.

That walk cannot open the lock by accident. While one ring turns, the other three stand at three different start angles, so four equal angles never occur. I check `isFinished` at the end to pin that down. This also means the four rings can share one entry into the puzzle, which keeps the test short to run.

Opening is different, because a solved lock fades back to the scene and the next order of rings needs a fresh game. A loop inside one test would have to re-enter a solved puzzle, which brings in rules that have nothing to do with the rings. A value-parameterised test gives each ring its own game through the ordinary fixture and names the failing ring in the report. `WithParamInterface` combines with the existing fixture, so nothing else has to be set up.

For the shared angle I take 180, because no ring starts there. Had I taken 120, ring 1 would already be in place, and the case where it comes last would open the lock too early. Three rings go to 180, and the lock must still be closed. The last ring then goes to 165, one click short, and the lock must still be closed. One further click must finish it. For ring 0 that is six clicks from 75 and then a seventh.

To reach an angle, `turnTo` computes the number of clicks from the ring's current angle, going forward through 360 when needed. From 300 to 165 that is 225 degrees, or 15 clicks. Relying on the current angle is acceptable because the full-turn test independently establishes that each click adds one step. The new checks rest on the distance rule, the step and the opening condition that the lock's header states, so they should hold with the game as it stands, and no game code has to change.

@@ -12,6 +12,11 @@
 constexpr int centreX = 647, centreY = 356;
 // A point on each ring straight above the centre, innermost first.
 constexpr int ringY[4] = {centreY - 25, centreY - 70, centreY - 115, centreY - 160};
+// Where the rings stand in a new game and after a reset, innermost first.
+constexpr Angles startAngles = {75, 120, 45, 300};
+constexpr int degreesPerClick = 15, fullTurn = 360;
+// In a table of presses: the press turns no ring.
+constexpr int noRing = -1;
 
 class Beach : public MinigameTest {
 protected:
@@ -21,6 +26,20 @@
     void turn(int ring, int times) {
         for (int i = 0; i < times; ++i) game.click(centreX, ringY[ring]);
     }
+    // Clicks the ring forward, through 360 when it has to, until it stands at `angle`.
+    void turnTo(int ring, int angle) {
+        const int now = angles()[static_cast<size_t>(ring)];
+        turn(ring, (angle - now + fullTurn) % fullTurn / degreesPerClick);
+    }
+    // With every ring at its start, clicks at this offset from the centre and expects `ring` alone
+    // to have turned by one step. Resets afterwards, so the next press starts from there again.
+    void expectClickTurns(int dx, int dy, int ring) {
+        Angles after = startAngles;
+        if (ring != noRing) after[static_cast<size_t>(ring)] += degreesPerClick;
+        game.click(centreX + dx, centreY + dy);
+        EXPECT_EQ(angles(), after) << "at offset " << dx << ", " << dy;
+        pressReset();
+    }
     Angles angles() { return beach().ringAngle; }
     // Holds object 84 and clicks the centre. The ASSERT stops the calling test if isArtefact did
     // not become 1, because every later ring check depends on the lock being active.
@@ -39,7 +58,7 @@
     pressReset();
     // The start angles are 75, 120, 45 and 300. Neither the ring clicks nor help or reset changed
     // anything before the Sea Horse went in.
-    EXPECT_EQ(angles(), (Angles{75, 120, 45, 300}));
+    EXPECT_EQ(angles(), startAngles);
     EXPECT_EQ(beach().showHelp, 0);
     EXPECT_EQ(gameApp->myGui->textToDisplay, "I should find the missing item first.");
     leave();
@@ -53,7 +72,7 @@
     EXPECT_EQ(objectInHand, -1);
     EXPECT_EQ(gameLogic->InvetoryObject[84].taken, 0) << "the host took the Sea Horse from the bar";
     EXPECT_EQ(gameLogic->logicMinigame[6].sceneMayBePlayed, 1);
-    EXPECT_EQ(angles(), (Angles{75, 120, 45, 300})) << "putting it in turns nothing";
+    EXPECT_EQ(angles(), startAngles) << "putting it in turns nothing";
 
     // Traced: ring 0 goes from 75 to 75 + 3·15 = 120. Ring 2 goes from 45 to 45 + 5·15 = 120. Ring
     // 3 reaches 360 on the 4th click, wraps to 0, and its 7 remaining clicks take it to 105.
@@ -82,23 +101,59 @@
     pressReset();
     struct Case {
         int distance;
-        Angles after;  // from the start 75, 120, 45, 300
+        int ring;  // the one that turns
     };
     // The bands run by distance from the centre. Distances 1 to 45 turn ring 0, 46 to 90 turn ring
     // 1, 91 to 135 turn ring 2, and 136 to 179 turn ring 3. The centre itself and distances of 180
     // or more turn nothing.
     const Case cases[] = {
-        {0, {75, 120, 45, 300}},   {1, {90, 120, 45, 300}},  {45, {90, 120, 45, 300}},
-        {46, {75, 135, 45, 300}},  {90, {75, 135, 45, 300}}, {91, {75, 120, 60, 300}},
-        {135, {75, 120, 60, 300}}, {136, {75, 120, 45, 315}}, {179, {75, 120, 45, 315}},
-        {180, {75, 120, 45, 300}}, {240, {75, 120, 45, 300}},
-    };
-    for (const Case& c : cases) {
-        game.click(centreX + c.distance, centreY);
-        EXPECT_EQ(angles(), c.after) << "at distance " << c.distance;
-        // Reset after each case, so every case starts from 75, 120, 45 and 300.
-        pressReset();
-    }
+        {0, noRing}, {1, 0},   {45, 0},  {46, 1},       {90, 1},       {91, 2},
+        {135, 2},    {136, 3}, {179, 3}, {180, noRing}, {240, noRing},
+    };
+    // Right, left and up. Straight down, the farthest press would come close to the back area; the
+    // diagonal presses of the next test cover the lower half.
+    const TVector2 directions[] = {{1, 0}, {-1, 0}, {0, -1}};
+    for (const TVector2& d : directions) {
+        for (const Case& c : cases) expectClickTurns(c.distance * d.X, c.distance * d.Y, c.ring);
+    }
+}
+
+TEST_F(Beach, DiagonallyTheDistanceIsTruncatedBeforeTheBandIsChosen) {
+    enter(6, 39);
+    putTheSeaHorseIn();
+    struct Case {
+        int dx, dy;
+        int ring;  // the one that turns
+    };
+    // Two points at each band's outer edge. The first of each pair would fall into the next band if
+    // its distance were rounded instead of truncated.
+    const Case cases[] = {
+        {32, 33, 0},   {33, 33, 1},        // 45.97 and 46.67
+        {64, 64, 1},   {64, 65, 2},        // 90.51 and 91.22
+        {96, 96, 2},   {96, 97, 3},        // 135.76 and 136.47
+        {127, 127, 3}, {127, 128, noRing},  // 179.61 and 180.31
+    };
+    const TVector2 quadrants[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const TVector2& q : quadrants) {
+        for (const Case& c : cases) expectClickTurns(c.dx * q.X, c.dy * q.Y, c.ring);
+    }
+}
+
+TEST_F(Beach, AFullTurnTakesEachRingThroughEveryStepAndBack) {
+    enter(6, 39);
+    putTheSeaHorseIn();
+    for (int ring = 0; ring < 4; ++ring) {
+        Angles expected = startAngles;
+        int& angle = expected[static_cast<size_t>(ring)];
+        for (int click = 1; click <= fullTurn / degreesPerClick; ++click) {
+            turn(ring, 1);
+            angle = (angle + degreesPerClick) % fullTurn;
+            ASSERT_EQ(angles(), expected) << "ring " << ring << ", click " << click;
+        }
+        EXPECT_EQ(angles(), startAngles) << "ring " << ring;
+    }
+    // The three rings at rest always differ, so no step on the way opens the lock.
+    EXPECT_EQ(beach().isFinished, 0);
 }
 
 TEST_F(Beach, OnlyFourEqualAnglesOpenIt) {
@@ -116,6 +171,27 @@
     EXPECT_EQ(beach().isFinished, 1) << "every ring at 0 is one angle as well";
 }
 
+// The parameter is the ring that reaches the shared angle last. Each one needs a game of its own,
+// because the solved lock is left at once.
+class BeachLastRing : public Beach, public testing::WithParamInterface<int> {};
+
+TEST_P(BeachLastRing, OpensTheLockWithItsLastClick) {
+    enter(6, 39);
+    putTheSeaHorseIn();
+    constexpr int shared = 180;  // no ring starts there
+    const int last = GetParam();
+    for (int ring = 0; ring < 4; ++ring) {
+        if (ring != last) turnTo(ring, shared);
+    }
+    ASSERT_EQ(beach().isFinished, 0) << "three rings at one angle are not enough";
+    turnTo(last, shared - degreesPerClick);
+    ASSERT_EQ(beach().isFinished, 0) << "one click short";
+    turn(last, 1);
+    EXPECT_EQ(beach().isFinished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRing, BeachLastRing, testing::Range(0, 4));
+
 TEST_F(Beach, LeavingKeepsTheAnglesAndResetKeepsTheSeaHorse) {
     enter(6, 39);
     putTheSeaHorseIn();
@@ -126,13 +202,13 @@
     EXPECT_EQ(angles(), (Angles{75, 150, 45, 300}));
     EXPECT_EQ(beach().isArtefact, 1);
     pressReset();
-    EXPECT_EQ(angles(), (Angles{75, 120, 45, 300}));
+    EXPECT_EQ(angles(), startAngles);
     EXPECT_EQ(beach().isArtefact, 1);
     pressHelp();
     EXPECT_EQ(beach().showHelp, 1);
     turn(0, 1);
     EXPECT_EQ(beach().showHelp, 0);
-    EXPECT_EQ(angles(), (Angles{75, 120, 45, 300})) << "the press only closed the help";
+    EXPECT_EQ(angles(), startAngles) << "the press only closed the help";
 }
 
 TEST_F(Beach, EveryPictureIsInThePack) {
